The DoLuaFile checks in the loader tests compare the returned status while standard output is still captured. When a status is wrong, googletest's own failure message goes into the captured text. In the packed-archive test the capture is also left open, which stops a later test that captures output. A failed archive tool run shows only its exit status. A wrong status from DoLuaFile or the tool should be reported in the test log together with what was printed, without disturbing later tests. The DoLuaFile load failures should also cover a script with a syntax error.

The three DoLuaFile checks share one pattern: they start a capture with CaptureStdout, call DoLuaFile inside an ASSERT_EQ or EXPECT_EQ, and fetch the text with GetCapturedStdout in the next statement. This works as long as every status is right. The trouble appears when one is wrong, because googletest prints the failure of a check to standard output at the moment the check fails. At that moment standard output is still redirected, so the report goes into the text that the test is about to compare.

The packed-archive test has the worst form of this. Its status check is an ASSERT_EQ, so a non-zero status returns from the test body before GetCapturedStdout runs. The capture then stays open. The failure message and whatever DoLuaFile printed about the cause are both in the capture, and nothing in the test fetches them. googletest allows only one standard output capture at a time, and a second CaptureStdout in the same process is a fatal error that aborts the program. DoLuaFileReportsLoadAndRunFailures begins with exactly such a call, so one wrong status can end the whole run there.

As an example, suppose DoLuaFile(L, "scripts/main.lua") returns LUA_ERRRUN, which is 2. Under the present lines the ASSERT_EQ compares 2 with 0, writes its message into the capture and leaves the test. The log does not show at that point which values differed. With the capture ended first, the same comparison fails on the real standard output, shows 2 against 0, and carries the text that DoLuaFile printed. The next test can then start its own capture.

The EXPECT_EQ checks in the failure test are milder but still wrong. If DoLuaFile(L, "missing.lua") returned 0 instead of LUA_ERRFILE, the body would go on and the capture would end. However, the captured text would then contain googletest's report of the status mismatch as well as DoLuaFile's output. The text comparison would fail too, even if DoLuaFile had printed exactly the right message. One fault would look like two, and the second would point at the wrong thing.

The remedy is to keep checks out of the captured stretch. I want a small fixture member, DoFile, that starts the capture, calls DoLuaFile, ends the capture and returns the status and the text together in a DoFileResult. The callers then compare both values with standard output back to normal. Merely moving the GetCapturedStdout call above the status check at each of the three places would also work, but the rule would then depend on every future test repeating the right order. A single member with a comment about the reason keeps the order in one place.

Turning the ASSERT_EQ in the packed test into an EXPECT_EQ is another option, and I reject it. It would close the capture, but the report would still land in the captured text. It would also weaken the test, because the lines after it read stack slots 1 and 2 and make sense only when the script ran. The assertion therefore stays fatal, and I stream the printed text into its message so that the reason appears beside the status. The check for empty output follows it, as today.

DoFile puts its result into a braced initialiser with the status already stored in a local variable. The order of the call and the end of the capture is therefore fixed by the statements themselves. DoLuaFile reports its failures through its return value, so I expect control to reach GetCapturedStdout for failing scripts as well. DoFile leaves the Lua stack alone, because the tests check what DoLuaFile leaves there: two results after success, one message after a load failure, and an empty stack after the run failure.

The archive tool has a related weakness. Tool redirects both output streams to tool.out and returns only the exit status, and the present comment says that the messages never reach the test log. If creating packed.rlb or adding the two scripts fails, the assertion shows a number, while the explanation sits in a file in the scratch directory. rltest::ReadFile already returns a file's bytes, so I can stream its result into the two assertions. googletest evaluates a streamed message only when the check fails, so a passing run does not read the file.

This also picks the right text when the tool runs twice. The redirection truncates tool.out on every run, and the first failed assertion leaves the test before another run can overwrite the file. A failed create therefore shows the output of create, and a failed add shows the output of add. The comment in Tool has to change, because its claim about the test log becomes false.

The failure test covers only one way to fail a load, the missing file. With status and text available as plain values, a short table can hold several load failures, and a mismatch in one row cannot leak into the text of the next. I add bad.lua, a memory script containing "return +". The expected status is LUA_ERRSYNTAX, and the expected text is the same "Unable to load" header followed by the compiler's message, "bad.lua:1: unexpected symbol near '+'", and a newline.

Both rows also check that exactly one value stays on the stack, and the stack is cleared after each row, so the second row starts from the same state as the first. The header of the host states that a load error leaves its message on the stack, and this applies to a syntax error as much as to a missing file. The script name is streamed into the three checks so that a failing row can be identified. The expectations for missing.lua keep their exact values.

The run failure keeps its expectations too: LUA_ERRRUN, the text starting with "boom|handled", and an empty stack. Only the moment of the status comparison moves. What these tests should pin down is still DoLuaFile's behaviour, so I do not add a test that fails on purpose to exercise the reporting. The new syntax error row is the one additional behaviour checked.

@@ -56,13 +56,29 @@
     // Runs the archive tool in the scratch directory; its exit status.
     static int Tool(const std::string& args)
     {
-        // The tool's output goes to tool.out in the scratch directory, so its messages never reach
-        // the test log.
+        // The tool's output goes to tool.out in the scratch directory. Every run overwrites the
+        // file, so a check on the exit status streams its text to show why that run failed.
         std::string cmd = std::string(RLBTOOL_PATH) + " " + args + " > tool.out 2>&1";
         int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code. A tool killed by a signal maps to
         // -1, which fails every ASSERT_EQ(..., 0) on the result.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What one DoLuaFile call gave: its status and everything printed while it ran.
+    struct DoFileResult {
+        int status;
+        std::string printed;
+    };
+
+    // Runs DoLuaFile with standard output captured. googletest reports a failed check on standard
+    // output too, and a fatal one would leave the capture open for the next test, so the capture
+    // ends here, before the caller checks anything. The Lua stack is left as DoLuaFile leaves it.
+    DoFileResult DoFile(const char* name)
+    {
+        testing::internal::CaptureStdout();
+        int status = DoLuaFile(L, name);
+        return {status, testing::internal::GetCapturedStdout()};
     }
 
     lua_State* L = nullptr;
@@ -168,8 +184,9 @@
     rltest::WriteFile("scripts/main.lua", "local util = require 'mod.util'\nreturn util.twice(21), 'main'\n");
     // The archive is created empty first, then both scripts are added with the method named after
     // -k.
-    ASSERT_EQ(Tool("create packed.rlb"), 0);
-    ASSERT_EQ(Tool("add packed.rlb -k lzhuf scripts/mod/util.lua scripts/main.lua"), 0);
+    ASSERT_EQ(Tool("create packed.rlb"), 0) << rltest::ReadFile("tool.out");
+    ASSERT_EQ(Tool("add packed.rlb -k lzhuf scripts/mod/util.lua scripts/main.lua"), 0)
+        << rltest::ReadFile("tool.out");
     // With the loose copies gone, every read below can only come from packed.rlb.
     std::filesystem::remove_all("scripts");
     ASSERT_EQ(rlOpenLibrary("packed.rlb"), RL_LIBRARY_OPENED);
@@ -179,10 +196,11 @@
     EXPECT_EQ(Run("return dofile('scripts/main.lua')"), "42, main");
     EXPECT_EQ(Run("return loadfile('scripts/mod/util.lua')().twice(4)"), "8");
 
-    // On success DoLuaFile prints nothing, and the captured output shows that.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DoLuaFile(L, "scripts/main.lua"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // On success DoLuaFile prints nothing, and the captured output shows that. On failure the
+    // output holds the reason, so it goes into the message of the status check.
+    const DoFileResult result = DoFile("scripts/main.lua");
+    ASSERT_EQ(result.status, 0) << result.printed;
+    EXPECT_EQ(result.printed, "");
     ASSERT_EQ(lua_gettop(L), 2);  // the chunk's results stay
     EXPECT_EQ(lua_tonumber(L, 1), 42);
     EXPECT_STREQ(lua_tostring(L, 2), "main");
@@ -190,22 +208,34 @@
 
 TEST_F(LuaLoader, DoLuaFileReportsLoadAndRunFailures)
 {
-    testing::internal::CaptureStdout();
-    // A load failure returns LUA_ERRFILE and prints the header and the message. It also leaves the
-    // message on the stack, unlike the run failure below.
-    EXPECT_EQ(DoLuaFile(L, "missing.lua"), LUA_ERRFILE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to load missing.lua!\nError:\ncannot open missing.lua: No such file or directory\n");
-    EXPECT_EQ(lua_gettop(L), 1);  // the message stays
-    lua_settop(L, 0);
+    AddMemoryScript("bad.lua", "return +");
+    // A load failure returns the loader's status and prints the header and the message. It also
+    // leaves the message on the stack, unlike the run failure below.
+    const struct {
+        const char* name;
+        int status;
+        const char* printed;
+    } loadFailures[] = {
+        {"missing.lua", LUA_ERRFILE,
+         "Unable to load missing.lua!\nError:\ncannot open missing.lua: No such file or directory\n"},
+        {"bad.lua", LUA_ERRSYNTAX,
+         "Unable to load bad.lua!\nError:\nbad.lua:1: unexpected symbol near '+'\n"},
+    };
+    for (const auto& c : loadFailures) {
+        const DoFileResult load = DoFile(c.name);
+        EXPECT_EQ(load.status, c.status) << c.name;
+        EXPECT_EQ(load.printed, c.printed) << c.name;
+        EXPECT_EQ(lua_gettop(L), 1) << c.name;  // the message stays
+        lua_settop(L, 0);
+    }
 
     AddMemoryScript("fails.lua", "error('boom', 0)");
     // DoLuaFile runs the chunk with the global _TRACEBACK as its handler. The handler's result is
     // printed before the "Unable to execute" header, and this time the stack ends empty.
     ASSERT_EQ(Run("_TRACEBACK = function(m) return m .. '|handled\\n' end"), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DoLuaFile(L, "fails.lua"), LUA_ERRRUN);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "boom|handled\nUnable to execute fails.lua!\nError:\n");
+    const DoFileResult run = DoFile("fails.lua");
+    EXPECT_EQ(run.status, LUA_ERRRUN);
+    EXPECT_EQ(run.printed, "boom|handled\nUnable to execute fails.lua!\nError:\n");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
